On 64-bit Windows, the local machine's software keys exist in separate 32-bit and 64-bit registry views. Reading a local-machine setting looks only in the view that matches the program's own build, so a value written by software of the other bitness counts as missing. Such a read should also find the other view's string value when the program's own view yields none. The own view keeps precedence, and current-user reads stay unchanged.

ReadSettingString opens the key with RegOpenKeyExW and plain KEY_QUERY_VALUE. Without a view flag, Windows picks the registry view from the bitness of the calling process, so on a 64-bit system a 32-bit build that asks for a key under HKEY_LOCAL_MACHINE\Software is redirected to the 32-bit branch. If a 64-bit installer wrote the value, the open or the query fails and the caller gets std::nullopt, although the setting is on the machine. The same happens the other way round for a 64-bit build. This matters to the about box, which reads the system information path from the LocalMachine root, a value that this program does not write itself.

The lookup has to be repeated as a whole, not just the opening of the key. A key can exist in both views while only one of them holds the value, so retrying RegOpenKeyExW alone would miss that case. I therefore turn the existing body into ReadStringValue, which takes the root handle and a view flag, and ReadSettingString calls it once or twice. Passing 0 as the flag leaves the access mask at KEY_QUERY_VALUE, so the first lookup is the one made today. COtherView is KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit build. Always asking for the 64-bit view first would be shorter, but it would change the result for a 32-bit build wherever both views hold a value.

Take a 32-bit build that reads Path under Software\Example, where only the 64-bit view holds C:\Tools\info.exe. Today RegOpenKeyExW fails with ERROR_FILE_NOT_FOUND and the result is std::nullopt. With the second lookup the result is C:\Tools\info.exe. If the 32-bit view holds C:\Old\info.exe as well, the result is C:\Old\info.exe both before and after, because the second lookup runs only when the first returns nothing.

The second lookup follows any failure of the first, including a key that may not be opened and, probably, a value that is not a string. I accept that, since the caller asks for a string and otherwise gets nothing. On a 32-bit Windows there is only one view, so the second lookup just repeats the first and fails again. I restrict it to TSettingsRoot::LocalMachine because both views share the current user's ordinary Software keys, where the speller keeps its settings. The checks of the key path and of U+0000 in the name stay in ReadSettingString, ahead of both lookups.

A test should create a local-machine value through the registry API with an explicit view flag, once in the other view only and once in both, and expect the fallback and the precedence described above. Writing there needs elevated rights, so the test has to skip itself when access is denied. A name that is absent from both views must still give std::nullopt.

@@ -33,13 +33,17 @@
   }
 };
 
-}  // namespace
+// A 64-bit Windows keeps the local machine's software keys twice, in a view
+// for 32-bit and one for 64-bit programs. This flag opens the view that is not
+// the program's own; a 32-bit Windows has one view and ignores it.
+constexpr REGSAM COtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-std::optional<std::u16string> ReadSettingString(TSettingsRoot aRoot, const std::u16string& aKeyPath,
-                                                const std::u16string& aName) {
-  if (!IsValidKeyPath(aKeyPath) || aName.find(u'\0') != std::u16string::npos) return std::nullopt;
+// The string value as one view of the registry holds it: aView is COtherView,
+// or 0 for the program's own view.
+std::optional<std::u16string> ReadStringValue(HKEY aRoot, REGSAM aView, const std::u16string& aKeyPath,
+                                              const std::u16string& aName) {
   TKey key;
-  if (RegOpenKeyExW(RootKey(aRoot), Win32::Wide(aKeyPath).c_str(), 0, KEY_QUERY_VALUE, &key.Value) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(aRoot, Win32::Wide(aKeyPath).c_str(), 0, KEY_QUERY_VALUE | aView, &key.Value) != ERROR_SUCCESS)
     return std::nullopt;
   const std::wstring name = Win32::Wide(aName);
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -61,6 +65,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::u16string> ReadSettingString(TSettingsRoot aRoot, const std::u16string& aKeyPath,
+                                                const std::u16string& aName) {
+  if (!IsValidKeyPath(aKeyPath) || aName.find(u'\0') != std::u16string::npos) return std::nullopt;
+  std::optional<std::u16string> value = ReadStringValue(RootKey(aRoot), 0, aKeyPath, aName);
+  // Software of the other bitness leaves its values in the other view. The
+  // current user's settings are shared by both, so one look is enough there.
+  if (!value && aRoot == TSettingsRoot::LocalMachine)
+    value = ReadStringValue(RootKey(aRoot), COtherView, aKeyPath, aName);
+  return value;
+}
+
 bool WriteSettingString(TSettingsRoot aRoot, const std::u16string& aKeyPath, const std::u16string& aName,
                         const std::u16string& aValue) {
   if (aRoot != TSettingsRoot::CurrentUser || !IsValidKeyPath(aKeyPath) || aName.find(u'\0') != std::u16string::npos)
